When a step that the user-data benchmark runs in its own process fails, the program only prints a line such as "A measuring process failed." and carries on, so the calling code never learns that figures are missing. The click on Start is worse: if the tree is still not painted when the 60-second wait runs out, that wait is reported as the measured time.

A failed measuring process should end the run as a failure, and an individually measured step should be named in the message. A tree that was never painted should give no figure. No measuring process that overruns its time limit should be left running.

There are two weaknesses here, and both let a failed measurement pass for a good one. `MeasureUserDataLoadStep` returns false when the child does not finish or prints no "figures" line. Its two callers turn that into a printed sentence and a bare `return` from a `void` function. `RunWarmLoadProcess` also just prints. None of these functions passes the failure on, so a script that checks the exit status probably sees success while whole sections of figures are missing.

The second weakness sits in the "start" step. Its loop runs while `done && !painted && limit.elapsed() < 60000`, and `done` is set before the loop from `StartMainForm()` and the horse count. If no paint event arrives, the loop ends on the time limit with `done` still true. The check `if (!done) return 3;` then lets it through, and the wait is reported as the time until the tree was shown.

Take a start whose load succeeds but whose tree is never painted. Today the child prints a "figures" line with a wall time a little over 60000 ms. The parent finds four words, returns true, and that value goes into `startWall` and from there into the ratio. With `done = done && painted` after the loop, the child returns 3 and prints no figures. The parent then splits an empty output into one empty word, so `words.size()` is 1 and the run fails with: the measuring step "start" gave no figures (exit code 3). If `StartMainForm()` itself fails, `done` is already false, the loop does not run and the result is still 3.

For the parent I use `bench::Fail`. It flushes stdout, writes the reason to stderr and aborts, and its own comment says it is meant for a failed set-up or measured step. The alternative is to have each printing function return a bool and combine them into an exit status at the end. That would still print the later sections after a failure, but it needs the same result threaded through several functions, and it would treat a failed step differently from the other failures that already go through `bench::Fail`. Since a failing step now never returns to its caller, `MeasureUserDataLoadStep` can simply return the `UserDataLoadFigures`. The out-parameter goes away, and so does the long `||` condition that hides which step failed.

Aborting has one consequence that needs care. Today a child that exceeds its 300000 ms limit is ended when the local `QProcess` is destroyed. `std::abort` runs no destructors, so calling `bench::Fail` directly would leave that child running in the background. `WaitForMeasuringProcess` therefore kills the child and waits for it before it fails the run. Both the individual steps and the warm process need this with different limits, so the limit and the failure text are parameters. If the child never started, `waitForFinished` also returns false and the kill has nothing to act on. The message therefore says that the process did not run to its end, which is true in both cases.

For the warm process I check `exitStatus()` as well as `exitCode()`. Qt documents the exit code as valid only after a normal exit, and the warm child can itself end through an abort. Its channels are probably forwarded, in which case its own reason appears on the terminal ahead of the parent's message.

The accepted cost is that a failure now stops the figures that would have followed, and that temporary files probably stay on disk, as with any other use of `bench::Fail`. A successful run keeps its order of parse, load and start, and the same values go into the same vectors. The few-cores section still passes `cores` for both of its steps.

A check should make the "start" step miss its paint, for example by keeping the tree hidden, and expect exit code 3 with no "figures" line. A second check should give the parent a child that prints nothing, and expect an abnormal end with the step's name on stderr. A third should let a child overrun a short limit and confirm that it is gone once the parent has ended.

@@ -241,6 +241,8 @@
         limit.start();
         while (done && !painted && limit.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A tree not drawn within the limit gives no figure: the limit is not its time.
+        done = done && painted;
     }
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = UserDataLoadCpuMs() - cpuBefore;
@@ -281,9 +283,21 @@
     sched_setaffinity(0, sizeof kept, &kept);
 }
 
-// The step in a fresh process, kept to the first cores it may use (every core for 0).
-bool MeasureUserDataLoadStep(const QString &step, const QString &file, const QString &dataRoot,
-                             UserDataLoadFigures &figures, int cores = 0)
+// Waits for a measuring process to end. One still running after the limit is killed before the run
+// fails, since bench::Fail runs no destructor that would end it.
+void WaitForMeasuringProcess(QProcess &child, int limitMs, const char *failure)
+{
+    if (child.waitForFinished(limitMs))
+        return;
+    child.kill();
+    child.waitForFinished();
+    bench::Fail(failure);
+}
+
+// The step in a fresh process, kept to the first cores it may use (every core for 0). A step that
+// gives no figures fails the run.
+UserDataLoadFigures MeasureUserDataLoadStep(const QString &step, const QString &file, const QString &dataRoot,
+                                            int cores = 0)
 {
     QProcess child;
     child.setChildProcessModifier([cores] { KeepToFirstCores(cores); });
@@ -293,13 +307,14 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--load-step=") + step, QStringLiteral("--load-file=") + file,
                  QStringLiteral("--load-root=") + dataRoot});
-    if (!child.waitForFinished(300000))
-        return false;
+    WaitForMeasuringProcess(child, 300000,
+                            qPrintable(QStringLiteral("the measuring step \"%1\" did not run to its end").arg(step)));
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     if (words.size() != 4 || words[0] != "figures")
-        return false;
-    figures = {words[1].toDouble(), words[2].toDouble(), words[3].toDouble()};
-    return true;
+        bench::Fail(qPrintable(QStringLiteral("the measuring step \"%1\" gave no figures (exit code %2)")
+                                   .arg(step)
+                                   .arg(child.exitCode())));
+    return {words[1].toDouble(), words[2].toDouble(), words[3].toDouble()};
 }
 
 void PrintUserDataLoadRatio(const char *what, const std::vector<double> &measured, const std::vector<double> &baseline,
@@ -325,14 +340,10 @@
     const double fileMB = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     std::vector<double> parseWall, parseCpu, parsePeak, loadWall, loadCpu, loadPeak, startWall;
     for (int run = 0; run < runs; ++run) {
-        UserDataLoadFigures parse, load, start;
         const QString root = folder.filePath(QStringLiteral("Root%1").arg(run));
-        if (!MeasureUserDataLoadStep(QStringLiteral("parse"), file, root, parse)
-            || !MeasureUserDataLoadStep(QStringLiteral("load"), file, root, load)
-            || !MeasureUserDataLoadStep(QStringLiteral("start"), file, root, start)) {
-            std::printf("A measuring process failed.\n");
-            return;
-        }
+        const UserDataLoadFigures parse = MeasureUserDataLoadStep(QStringLiteral("parse"), file, root);
+        const UserDataLoadFigures load = MeasureUserDataLoadStep(QStringLiteral("load"), file, root);
+        const UserDataLoadFigures start = MeasureUserDataLoadStep(QStringLiteral("start"), file, root);
         parseWall.push_back(parse.WallMs);
         parseCpu.push_back(parse.CpuMs);
         parsePeak.push_back(parse.PeakMB);
@@ -360,13 +371,9 @@
     for (const int cores : {1, 2}) {
         std::vector<double> parseWall, loadWall;
         for (int run = 0; run < runs; ++run) {
-            UserDataLoadFigures parse, load;
             const QString root = folder.filePath(QStringLiteral("Cores%1Root%2").arg(cores).arg(run));
-            if (!MeasureUserDataLoadStep(QStringLiteral("parse"), file, root, parse, cores)
-                || !MeasureUserDataLoadStep(QStringLiteral("load"), file, root, load, cores)) {
-                std::printf("A measuring process failed.\n");
-                return;
-            }
+            const UserDataLoadFigures parse = MeasureUserDataLoadStep(QStringLiteral("parse"), file, root, cores);
+            const UserDataLoadFigures load = MeasureUserDataLoadStep(QStringLiteral("load"), file, root, cores);
             parseWall.push_back(parse.WallMs);
             loadWall.push_back(load.WallMs);
         }
@@ -467,8 +474,9 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--warm-users=%1x%2").arg(stables).arg(horses)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        std::printf("The warm measuring process failed.\n");
+    WaitForMeasuringProcess(child, 600000, "the warm measuring process did not run to its end");
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        bench::Fail("the warm measuring process failed");
 }
 
 // The value of "--name=value" among the arguments; empty when absent.
